AppSettings promises that flushing to an unwritable settings file fails, and that a gateway address which is not http or https is refused without being stored. The startup tests pin neither promise, so lost settings could be reported as saved. Cover a settings path occupied by a folder and a gateway text with no scheme. Also make the placement test name the settings file when its flush fails.

placementRoundTrip saves a rectangle of 100, 50, 900, 700 and then calls QVERIFY(s.sync()), which pins only the good answer. AppSettings::sync() is declared to return false when the settings file cannot be written, and setGatewayAddress() is declared to return false and store nothing for an address that is not http or https. If sync() always returned true, the check in placementRoundTrip would still pass, and a caller relying on the result would tell the user that settings were saved when they were not. The list of slots ends with wasRunMarker, nonsenseSettingsReadAsDefaults and placementRoundTrip, and none of those names suggests a refused write.

For the unwritable file I want an obstacle that does not depend on permissions. Removing write access from a folder is the obvious choice, but a test run as root ignores that. If I create a directory at the very path settings.ini should have, nobody can open that path as a file for writing. QDir is already used in this test program, so the setup needs no new include. I also set a menu style before the flush, because QSettings may have no reason to touch the disk when nothing is pending, and sync() could then truthfully succeed.

For the gateway I use two texts without a scheme, "not an address" and "/srv/gateway". Each must make setGatewayAddress() return false, and gatewayAddress() must still return what it returned before the call. I take that earlier value from the object itself, so the test does not repeat the default address. Comparing the getter alone is not enough: it falls back to the default for a bad stored value, so a setter that wrote "/srv/gateway" and returned false would look correct. Once the AppSettings object is gone, a raw QSettings on the same file therefore has to show that the Gateway key is absent.

The existing flush check has a smaller weakness. When it fails, QVERIFY prints the expression s.sync() but not the path involved. With QVERIFY2 and the value of ini, a failure for a temporary file such as /tmp/x/settings.ini reads "cannot write /tmp/x/settings.ini", which points straight at a full or read-only temporary location. The condition stays the same, so the test accepts exactly what it accepts today. The gateway loop gets the same treatment: its message is the text that was wrongly accepted, since otherwise the two inputs could not be told apart.

Both cases belong in slots of their own, because a failure should name the broken promise and not be mixed with the placement or bad-value checks. They rest on the behaviour AppSettings declares, so I expect no change to the program. I leave a well-formed address with another scheme out of this, and the tests claim only what the two schemeless texts show.

@@ -34,6 +34,8 @@
     void wasRunMarker();
     void nonsenseSettingsReadAsDefaults();
     void placementRoundTrip();
+    void unwritableSettingsAreReported();
+    void refusedGatewayIsNotStored();
 };
 
 void TestStartup::dataFolder_data()
@@ -230,7 +232,7 @@
         p.normal = QRect(100, 50, 900, 700);
         p.maximized = true;
         s.setFormPlacement(p);
-        QVERIFY(s.sync());
+        QVERIFY2(s.sync(), qPrintable("cannot write " + ini));
     }
     AppSettings s(ini);
     const AppSettings::FormPlacement p = s.formPlacement();
@@ -242,5 +244,35 @@
     QCOMPARE(raw.value("SoftWare/Orbelt/Diskarium/Form/Right").toInt(), 1000);
 }
 
+void TestStartup::unwritableSettingsAreReported()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    // A folder stands where the file should be, so the write fails whatever rights the test has.
+    QVERIFY(QDir().mkpath(ini));
+    AppSettings s(ini);
+    // Something has to be pending, or there would be nothing to write.
+    s.setMenuStyle(3);
+    QVERIFY(!s.sync());
+}
+
+void TestStartup::refusedGatewayIsNotStored()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("settings.ini");
+    {
+        AppSettings s(ini);
+        const QString before = s.gatewayAddress();
+        // Neither text has an http or https scheme.
+        for (const QString& base : { QStringLiteral("not an address"), QStringLiteral("/srv/gateway") }) {
+            QVERIFY2(!s.setGatewayAddress(base), qPrintable(base));
+            QCOMPARE(s.gatewayAddress(), before);
+        }
+    }
+    // The getter hides a bad stored value behind the default, so the raw file is checked as well.
+    QSettings raw(ini, QSettings::IniFormat);
+    QVERIFY(!raw.contains("SoftWare/Orbelt/Diskarium/Gateway"));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "TestStartup.moc"
